The cart road test covers one order from the catalogue to its reopening, but it leaves out several refusals along that way. It does not cancel the choice of a cart, dismiss the position dialog with a quantity typed in, send the viewer an unknown command, use the reference of a closed cart, or load an order file that does not exist. A regression there could open a stray cart or change a customer's quantity unnoticed. Please cover these five cases, check that orders stay as they were, and check that an article can still be put into a new order after a cancelled choice.

The fixture comment describes a single test that works through the viewer's menu actions, closes the cart and loads it from its file. That covers the successful way well. What it does not establish is that a step the user abandons, or a request that cannot be met, leaves the order alone. A cart holds quantities that are later ordered, so a silent change after a dismissed dialog would be worse than a visible failure.

The clearest gap is in the position dialog. At present the callback clicks `btOK`, and the test compares `lPosition->PosQty()` with `lNewQty`. A dialog that wrote the quantity into the position on every keystroke would satisfy that check just as well. Only a run in which something is typed and then dismissed can tell the two behaviours apart.

Take `lNewQty` as 4 and `lMin` as 1. The present lines set 4, confirm it, find 4 and go on to the group dialog. With the new lines the dialog opens a second time, 5 is typed, the dialog is closed without `btOK`, and the position must still report 4. If `lNewQty` is 20 and `lMin` is 5, the typed value is 25 and the expected one is 20. Adding `lMin` makes the typed value differ from the stored one while keeping the distance to it one order step, so the number itself should give the dialog no reason to refuse it.

I put the dismissed run after the confirmed one rather than before it. If it came first, the confirmed quantity would overwrite whatever the dismissed dialog had left behind. In this order the dismissed value would survive in the cart, so the quantity check after the cart is loaded again guards against it a second time.

To dismiss the dialog I call `close()`, which `QWidget` provides and which corresponds to the user closing the window by its frame. I do not assert what `DoMenuAction` returns here, because the group dialog just below is cancelled and its action still has to report success, so the result says little about whether the user confirmed. Instead I record in `lShown` that the callback ran. Without that flag, a command that opened no dialog at all would also leave the quantity at 4, and the check would pass for the wrong reason.

The unknown command is simpler. `DoMenuAction` is declared to give false for a command that failed or is unknown, and I use an action text that resembles the real position commands but is none of them. Besides the result I compare `PosCount()` before and after the call, so a command that is refused but still alters the top level of the position tree is caught too.

After the cart is closed, the present lines only check that `ShoppingcartCount()` is 0. The catalogue, however, still holds `lCart`, the number it was given for that cart. `ViewerOf` is documented to give none once the cart is closed, and a dangling viewer returned there would be dereferenced by the next user of the reference. I therefore check both `ViewerOf(lCart)` and `OpenCarts()`, and I do so before `LoadCart` runs. A viewer created later could happen to occupy the same address as the freed one, which would make a later check ambiguous.

A cancelled selection needs a test of its own, because it ends before there is a window to work with. `TScriptedSelection` already treats an empty `vAnswers` as a cancelled dialog, so no new test double is needed. `PutArticle` must then return false, `lCart.Id` must still be 0, and no cart may be open. I also require exactly one entry in `vRuns`. That shows the dialog really was asked, so the refusal comes from the cancellation and not from an article that could not be loaded.

The same test then tries again with a scripted new order, "Werkstatt Ost". The first call leaves the open count at 0 and the second must bring it to 1, with `ViewerOf(lCart)` giving a viewer. This pins down that a cancellation leaves no state behind that blocks the next attempt. I do not assert the value of `lError` after the cancellation, because the interface does not say which one belongs to a user who changed their mind.

The last case is an order file that is not there. `LoadCart` is called with "Werkstatt Nord.order" and must return no viewer and leave the count at 0. I first assert that the folder does not contain that name, since the case would otherwise prove nothing. I leave the wording of the error text alone, and I also do not require that one is present, because the declaration makes no clear promise about it.

Both of the new tests also look at the disk. An empty list of open carts does not rule out a file that was created and then abandoned, and such a file would turn up in the selection dialog later. The order folder belongs to the suite's shared installation, so it may already hold orders from another test. Expecting an empty folder would make the tests depend on their order, so I compare the file names before and after the refused step. A small helper, `OrderFiles()`, reads them sorted by name, which makes the two lists directly comparable, and it needs `QDir`.

The alternative is one long test that takes every refusal on the way. I keep the dismissed dialog, the unknown command and the closed reference in the existing test because they need its open cart, and separate the two cases that start without one. A failure then names the case, and an early fatal assertion in the long test does not hide the other two. The fixture comment speaks of "the test", which is no longer accurate with three of them, so it and the description at the top have to say what the further tests do. The checks that exist today all stay as they are, and no production code is involved.

@@ -3,8 +3,12 @@
 // position dialog changes its quantity, the cart is closed and opened again
 // with that quantity. Screenshots of the window, the position and group
 // dialogs and the input dialog go to artefacts/.
+// A cancelled cart selection, a dismissed position dialog, an unknown
+// command, the reference of a closed cart and a missing order file are tried
+// as well: none of them may open a cart or change an order.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,8 +36,11 @@
 // Follows one article through the real controller, viewer and window classes, with only the cart
 // selection and the message boxes scripted. The demo installation is generated once for the suite
 // and shared through the static members, while controller and hooks are set up anew for each test.
-// The test works through the viewer's menu actions, then closes the cart and loads it from its
-// file, so what it finds at the end has been saved and read back.
+// The first test works through the viewer's menu actions, then closes the cart and loads it from
+// its file, so what it finds at the end has been saved and read back. The other tests take the two
+// ways to a cart, the selection dialog and the file, and show that a cancelled selection and a
+// missing file open none. They compare the order folder with its state before the refused step,
+// because the suite shares the folder and it may hold orders of another test.
 class SCViewerRoadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +76,11 @@
   }
   static void Shot(QWidget* pWidget, const char* pName) {
     pWidget->grab().save(testsupport::artefactDir() + "/" + pName);
+  }
+
+  // The file names in the order folder, sorted, to compare before and after a refused step.
+  QStringList OrderFiles() {
+    return QDir(vController->GetShoppingcartBasePath(kSCTypeOrder)).entryList(QDir::Files, QDir::Name);
   }
 
   static QTemporaryDir* dir;
@@ -130,6 +142,23 @@
   ASSERT_TRUE(lViewer->DoMenuAction(QStringLiteral("POPSCM_POSITION_Details")));
   EXPECT_EQ(lPosition->PosQty(), lNewQty);
 
+  // Closed without OK, the dialog takes nothing over from its fields. This comes after the
+  // confirmed change, so that a quantity wrongly kept here would also be found after reopening.
+  bool lShown = false;
+  WhenModal<TFoSCPositionDetails>([&](TFoSCPositionDetails* pDialog) {
+    lShown = true;
+    pDialog->edQuantity->setText(QString::number(lNewQty + lMin));
+    pDialog->close();
+  });
+  lViewer->DoMenuAction(QStringLiteral("POPSCM_POSITION_Details"));
+  EXPECT_TRUE(lShown);
+  EXPECT_EQ(lPosition->PosQty(), lNewQty);
+
+  // A command the viewer does not know is refused and leaves the positions alone.
+  const int lPosCount = lViewer->SCData()->Positions()->PosCount();
+  EXPECT_FALSE(lViewer->DoMenuAction(QStringLiteral("POPSCM_POSITION_NoSuchCommand")));
+  EXPECT_EQ(lViewer->SCData()->Positions()->PosCount(), lPosCount);
+
   WhenModal<TFoSCGroupDetails>([](TFoSCGroupDetails* pDialog) {
     Shot(pDialog, "CartGroupDialog.png");
     // Cancel closes the details dialog, but the action still reports success and the group
@@ -154,6 +183,10 @@
   // No cart may be left open, so that LoadCart below has to read the file and cannot hand back the
   // viewer used so far.
   EXPECT_EQ(vController->ShoppingcartCount(), 0);
+  // The catalogue's reference to the closed cart leads nowhere. This is checked before the cart is
+  // loaded again, because the new viewer could lie at the address of the freed one.
+  EXPECT_EQ(lCarts.ViewerOf(lCart), nullptr);
+  EXPECT_TRUE(lCarts.OpenCarts().isEmpty());
   QString lLoadError;
   TShoppingCartViewer* lAgain =
       vController->LoadCart(QStringLiteral("Werkstatt West.order"), lFolder, lLoadError);
@@ -165,4 +198,37 @@
   EXPECT_NE(lAgain->SCData()->Positions()->FindGroupFromName(QStringLiteral("Gruppe 1")), nullptr);
 }
 
+TEST_F(SCViewerRoadTest, ACancelledSelectionOpensNoCartAndTheNextAttemptDoes) {
+  const QStringList lFilesBefore = OrderFiles();
+  TSCCatalogCarts lCarts(vController.get(), nullptr);
+  TLMRCartRef lCart;
+  ILMRCatalogCarts::TAddError lError = ILMRCatalogCarts::aaeOther;
+  // Without a scripted answer the selection dialog is cancelled.
+  EXPECT_FALSE(lCarts.PutArticle(QString::fromLatin1(kDemoCasePlain), 1, QString(), QString(), lCart, lError));
+  // The dialog was asked, so the refusal comes from the cancellation and not from the article.
+  EXPECT_EQ(vSelection.vRuns.size(), 1u);
+  EXPECT_EQ(lCart.Id, 0);
+  EXPECT_EQ(lCarts.ViewerOf(lCart), nullptr);
+  EXPECT_EQ(vController->ShoppingcartCount(), 0);
+  EXPECT_EQ(OrderFiles(), lFilesBefore);
+
+  vSelection.vAnswers = {{stNew, kSCTypeOrder, QStringLiteral("Werkstatt Ost"),
+                          vController->GetShoppingcartBasePath(kSCTypeOrder), nullptr}};
+  ASSERT_TRUE(lCarts.PutArticle(QString::fromLatin1(kDemoCasePlain), 1, QString(), QString(), lCart, lError));
+  EXPECT_NE(lCarts.ViewerOf(lCart), nullptr);
+  EXPECT_EQ(vController->ShoppingcartCount(), 1);
+}
+
+TEST_F(SCViewerRoadTest, AMissingOrderFileOpensNoCart) {
+  const QString lFolder = vController->GetShoppingcartBasePath(kSCTypeOrder);
+  const QString lMissing = QStringLiteral("Werkstatt Nord.order");
+  const QStringList lFilesBefore = OrderFiles();
+  ASSERT_FALSE(lFilesBefore.contains(lMissing));
+  QString lLoadError;
+  EXPECT_EQ(vController->LoadCart(lMissing, lFolder, lLoadError), nullptr);
+  EXPECT_EQ(vController->ShoppingcartCount(), 0);
+  // The failed load must not leave an empty order behind either.
+  EXPECT_EQ(OrderFiles(), lFilesBefore);
+}
+
 }  // namespace
